When a load worker counts something as wrong, the text it keeps for the first case is hard to use. A wrong answer is reported as a kind number and the first 24 bytes. It does not say which check failed or what was expected, and a difference further back in the record does not show at all. Failures to open, submit or reconnect do not even name the worker, so a summed tally cannot be traced back. The kept text should name the worker, the command where there is one, and the exact mismatch. What counts as right, failed or wrong must stay the same.

RunLoadWorker judges each answer with one boolean, `right`. It starts as status ST_OK and the same command code as sent, and is then narrowed by a condition that depends on the command. When it ends up false, the code prints the worker index, the command number, a kind of 0, 1 or 2, and the first 24 bytes of the answer in hex. By then the knowledge of which comparison failed is gone, because everything has collapsed into a single bool.

That matters because `firstWrong` is the only detail that survives. The `wrong` lambda keeps the text of the first case and only counts the others. The tally is saved to a file by a child process and summed by the parent, so nobody has a live worker left to inspect. Whatever is not in that one string is lost, and in a soak run the case may be hard to provoke again.

The SetHandleVal check shows the gap most clearly. It compares every byte of the record from offset 2 to the end, 278 bytes in total, but the text prints only offsets 0 to 23. Suppose the answer has 0x41 at offset 100 where 0 was sent. Today the message is "worker 3 command 0 kind 0: answer" followed by 24 bytes that all look correct. The reader knows that something is wrong and has no evidence of what it is.

The GetHandleVal case hides something different. The value is compared with `mayHold[index]`, a set that lives only inside the worker. Take worker 3 at command 1, which reads index 1 while the set still holds just 0, and suppose the answer carries 0x05000001. Today the value appears as the bytes 1 0 0 5 somewhere in the dump, and the set is not mentioned. With the reason in place the text reads "worker 3: command 1 GetHandleVal: value 0x5000001, the module may hold 0x0", followed by the dump. Since the top byte of a value is the index of the worker that writes it, the reader sees at once that this one belongs to worker 5.

The texts that are not about an answer have a simpler fault. "could not open", "the server did not come back" and "submit failed with" carry no worker index, and the last two do not name the command either. After the tallies are summed, such a text could come from any worker. I put the worker prefix into the `wrong` lambda itself, so every text that goes through it gets the prefix and a later call cannot forget it.

For the judgement I replace the bool with a function, `FaultOf`, that returns the reason as a string, empty when the answer is right. Each byte check returns at the first mismatch, with the offset, the byte found and the byte expected. The alternative is to keep the bool and work out the reason afterwards in the error branch. That would state every rule twice, and the two versions could drift apart until a message contradicts the verdict. With one function, the verdict and the explanation cannot disagree.

Simply dumping all 280 bytes of both records would be less code, but it leaves the comparison to the reader and still does not show the set of values the module may hold. I keep the 24-byte dump of the answer after the reason, because the neighbouring bytes often help to recognise whose answer it is. When the mismatch lies beyond the dump, the reason names its offset and both byte values.

The rules themselves must not move. The command code and the status are still both required. SetHandleVal must echo everything from offset 2 on, and GetHandleVal must echo offsets 2 to 9 and return a value from the set. The mode answer must match at offsets 3, 4, 5, 6, 8, 9 and 10, and offset 7 stays unchecked as it is now. I check the command code before the status, because an answer with a foreign code is better described by that code than by whatever status it carries. The verdict is a conjunction, so the order affects only the text.

The updates of `mayHold` must also stay where they are in effect. A right write collapses the set to the written value, a right read collapses it to the value that was read, and a wrong answer leaves it alone. Writes that end in a time-out, a lost server or a failed status still add their value. I pass the set to `FaultOf` by const reference and update it in the caller only once the reason is empty, which keeps judging free of side effects.

The set can grow when many writes to one index fail in a row, because each of them adds a value. Printing all of them could make the message very long, so I print the first eight and then the total count. Normally the set has one or two members and is shown completely.

Replacing the numbers 0, 1 and 2 by a scoped enum, `TLoadKind`, belongs to the same purpose, since the message should say GetHandleVal rather than kind 1. The enumerators have the values 0, 1 and 2, so `n % 3` still gives the same cycle. The repeated `kind == 0` tests become one bool, `writes`, which says what those branches actually care about.

For a submit that fails outright, the client library already offers a text for each result, and an error code for the last failed system call in the thread. I add the text to the number and append the system error only for DNC_CLIENT_ERROR, because for any other result that code may be left over from an earlier call. It is read right after Submit returns, before anything else can replace it. A worker with `reconnect` set never reaches this branch with DNC_CLIENT_ERROR, since that case is counted under `noServer` first.

Cost deserves a thought in a load client. A right answer yields an empty string, and the command description is a lambda that is called only when something is wrong, so the normal path builds no text. The dncload program and the UDP fault test use the tally's counts and pass `firstWrong` on through the tally file. The new text contains no line break of its own, so it fits that file as the present one does. Should anything compare the old wording literally, it would need adapting, which still has to be checked.

A test should feed the worker answers that are wrong in one known way and look at `firstWrong`. Useful cases are a SetHandleVal answer altered beyond offset 23, a GetHandleVal answer with another worker's value, and a mode answer with the wrong address byte. Each should count exactly one wrong and name the worker, the command and the offset or value. Opening a server name that does not exist, with a small `openMs`, should give a text that starts with the worker index. The existing requirement that a healthy run has `wrong` equal to 0 covers the other direction, namely that no right answer is newly rejected.

@@ -1,10 +1,12 @@
 // The checking load client: workers that submit commands through the client library and judge
-// every answer by what only they wrote, and the tally files the fault tests and soak runs read.
+// every answer by what only they wrote, saying of the first wrong one what is wrong with it, and
+// the tally files the fault tests and soak runs read.
 
 #include "sim/load_client.h"
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,6 +18,18 @@
 #include "udp/module_data_base.h"
 
 namespace {
+
+// The commands a worker cycles through, in this order.
+enum class TLoadKind { SetHandle = 0, GetHandle = 1, Mode = 2 };
+
+const char* KindName(TLoadKind kind) {
+  switch (kind) {
+    case TLoadKind::SetHandle: return "SetHandleVal";
+    case TLoadKind::GetHandle: return "GetHandleVal";
+    case TLoadKind::Mode: return "LeseStatus";
+  }
+  return "?";
+}
 
 // SetHandleVal / GetHandleVal: handle word at 4, index at 6, width at 8, value from 10 on.
 dnc::Record HandleRecord(uint8_t cmd, const TLoadModule& m, uint16_t handle, uint16_t index, uint32_t value) {
@@ -50,6 +64,73 @@
   return true;
 }
 
+// ---- judging an answer: each check gives the first fault it finds, "" when there is none --------
+
+// One byte an answer must hold.
+struct TExpectedByte {
+  size_t offset;
+  uint8_t value;
+  const char* what;
+};
+
+std::string CheckByte(const dnc::Record& r, const TExpectedByte& e) {
+  if (r[e.offset] == e.value) return "";
+  std::ostringstream s;
+  s << e.what << " at offset " << e.offset << std::hex << " is 0x" << unsigned{r[e.offset]} << ", expected 0x"
+    << unsigned{e.value};
+  return s.str();
+}
+
+std::string CheckBytes(const dnc::Record& r, std::initializer_list<TExpectedByte> expected) {
+  for (const TExpectedByte& e : expected) {
+    const std::string fault = CheckByte(r, e);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The bytes from..end-1 must come back as they were sent.
+std::string CheckEcho(const dnc::Record& r, const dnc::Record& sent, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i) {
+    if (r[i] != sent[i]) return CheckByte(r, {i, sent[i], "echoed byte"});
+  }
+  return "";
+}
+
+std::string CheckValue(uint32_t got, const std::set<uint32_t>& held) {
+  if (held.count(got) == 1) return "";
+  std::ostringstream s;
+  s << std::hex << "value 0x" << got << ", the module may hold";
+  size_t shown = 0;
+  for (const uint32_t v : held) {
+    if (shown++ == 8) {  // many writes in a row may have failed
+      s << " ... (" << std::dec << held.size() << " values)";
+      break;
+    }
+    s << " 0x" << v;
+  }
+  return s.str();
+}
+
+// Why r is not the right answer to sent; held: the values the module may hold at its index.
+std::string FaultOf(TLoadKind kind, const TLoadModule& m, const dnc::Record& sent, const dnc::Record& r,
+                    const std::set<uint32_t>& held) {
+  std::string fault = CheckBytes(r, {{0, sent[0], "command code"}, {1, ST_OK, "status"}});
+  if (!fault.empty()) return fault;
+  if (kind == TLoadKind::SetHandle) return CheckEcho(r, sent, 2, DNC_RECORD_SIZE);  // only the status changes
+  if (kind == TLoadKind::GetHandle) {
+    fault = CheckEcho(r, sent, 2, 10);
+    return fault.empty() ? CheckValue(dnc::GetU32(&r[10]), held) : fault;
+  }
+  return CheckBytes(r, {{3, m.cnc, "CNC"},
+                        {4, m.echo, "echoed address"},
+                        {5, m.axis, "answering axis"},
+                        {6, LeseStatus, "type"},
+                        {8, 0, "sub-type"},
+                        {9, 1, "count"},
+                        {10, 1, "mode"}});
+}
+
 }  // namespace
 
 void TLoadTally::Add(const TLoadTally& t) {
@@ -77,8 +158,8 @@
   std::map<uint16_t, std::set<uint32_t>> mayHold;
   for (uint16_t i = 0; i < 4; ++i) mayHold[i] = {0};
   TLoadTally t;
-  auto wrong = [&t](const std::string& what) {
-    if (t.wrong++ == 0) t.firstWrong = what;
+  auto wrong = [&t, &plan](const std::string& what) {
+    if (t.wrong++ == 0) t.firstWrong = "worker " + std::to_string(plan.index) + ": " + what;
   };
   dnc::Client client;
   if (!OpenWithin(client, plan.server, plan.openMs)) {
@@ -92,57 +173,51 @@
     }
     const uint16_t index = static_cast<uint16_t>(n % 4);
     const uint32_t value = top | static_cast<uint32_t>((n + 1) & 0xFFFFFF);
-    const int kind = static_cast<int>(n % 3);
-    dnc::Record r = kind == 0   ? HandleRecord(CMD_SET_HANDLE_VAL, m, handle, index, value)
-                    : kind == 1 ? HandleRecord(CMD_GET_HANDLE_VAL, m, handle, index, 0xEEEEEEEE)
-                                : ModeRecord(m);
+    const TLoadKind kind = static_cast<TLoadKind>(n % 3);
+    const bool writes = kind == TLoadKind::SetHandle;
+    const auto at = [n, kind] { return "command " + std::to_string(n) + " " + KindName(kind) + ": "; };
+    dnc::Record r = writes                         ? HandleRecord(CMD_SET_HANDLE_VAL, m, handle, index, value)
+                    : kind == TLoadKind::GetHandle ? HandleRecord(CMD_GET_HANDLE_VAL, m, handle, index, 0xEEEEEEEE)
+                                                   : ModeRecord(m);
     const dnc::Record sent = r;
     const int rc = client.Submit(r, plan.submitMs);
     if (rc == DNC_CLIENT_NO_SERVER || (rc == DNC_CLIENT_ERROR && plan.reconnect)) {
       ++t.noServer;
       if (!plan.reconnect) break;
-      if (kind == 0) mayHold[index].insert(value);  // it may or may not have been written
+      if (writes) mayHold[index].insert(value);  // it may or may not have been written
       client.Close();
       if (!OpenWithin(client, plan.server, plan.openMs)) {
-        wrong("the server did not come back");
+        wrong(at() + "the server did not come back");
         break;
       }
       continue;
     }
     if (rc == DNC_CLIENT_TIMEOUT) {
       ++t.timedOut;
-      if (kind == 0) mayHold[index].insert(value);
+      if (writes) mayHold[index].insert(value);
       continue;
     }
     if (rc != DNC_CLIENT_OK) {
-      wrong("submit failed with " + std::to_string(rc));
+      const std::string error =
+          rc == DNC_CLIENT_ERROR ? ", system error " + std::to_string(dnc_client_last_error()) : "";
+      wrong(at() + "submit failed with " + std::to_string(rc) + " (" + dnc_client_result_text(rc) + ")" + error);
       continue;
     }
     const uint8_t status = r[1];
     if (status == ST_TIME_OUT || status == ST_ILL_LEN) {
       ++t.failed;
-      if (kind == 0) mayHold[index].insert(value);
-      continue;
-    }
-    bool right = status == ST_OK && r[0] == sent[0];
-    if (right && kind == 0) {
-      // Nothing but the status changes.
-      right = std::memcmp(&r[2], &sent[2], DNC_RECORD_SIZE - 2) == 0;
-      if (right) mayHold[index] = {value};
-    } else if (right && kind == 1) {
-      const uint32_t got = dnc::GetU32(&r[10]);
-      right = std::memcmp(&r[2], &sent[2], 8) == 0 && mayHold[index].count(got) == 1;
-      if (right) mayHold[index] = {got};
-    } else if (right) {
-      // CNC, echoed address, answering axis, type, then sub-type 0, count 1 and mode 1.
-      right = r[3] == m.cnc && r[4] == m.echo && r[5] == m.axis && r[6] == LeseStatus && r[8] == 0 && r[9] == 1 &&
-              r[10] == 1;
-    }
-    if (right) {
+      if (writes) mayHold[index].insert(value);
+      continue;
+    }
+    const std::string fault = FaultOf(kind, m, sent, r, mayHold[index]);
+    if (fault.empty()) {
+      // A right write or read settles what the module holds.
+      if (writes) mayHold[index] = {value};
+      if (kind == TLoadKind::GetHandle) mayHold[index] = {dnc::GetU32(&r[10])};
       ++t.ok;
     } else {
       std::ostringstream s;
-      s << "worker " << plan.index << " command " << n << " kind " << kind << ": answer";
+      s << at() << fault << "; answer";
       for (size_t i = 0; i < 24; ++i) s << ' ' << std::hex << unsigned{r[i]};
       wrong(s.str());
     }
